The tests fill the node list, the neighbour table and the frame pool, but no test empties one of them and uses it again. If clearing left an old node, an old table total or a lost receive buffer behind, the suite would still pass. Please cover this: clearing the list's selection without touching its rows, clearing the whole list and merging known nodes again, clearing a neighbour table and reading one with a different total, and clearing a partly drained frame pool and filling it again. The existing checks must keep their meaning.

The three containers under test all hold state that outlives a single operation, and each offers a way to reset it. CNodeList has Clear and ClearSelection, CNeighborTable has Clear, and CFramePool has Clear. The present tests build a fresh object, fill it, check the result and let it go. Nothing pins what a reset leaves behind, although a reset that forgets one member is an easy mistake to make and a hard one to notice.

Checking only that a container is empty after a reset is not enough. An empty list says little about whether the next merge behaves as it does on a new list, and an empty frame queue says nothing about how many buffers are free. So I want each new case to have two halves: the state directly after the reset, and then a second use whose expected result differs from what leftover state would produce.

For the node list I need the same starting point several times: a coordinator, a router and an end device whose parent is that router. The Selection test already merges exactly these three nodes, and its checks show that the router is in row 1 and the end device in row 2. I move the three merges into a helper, MergeThree, and let Selection call it. The records and their order stay the same, so SelectAll still has to give rows 0, 1 and 2.

I considered putting the ClearSelection check into the Selection test, straight after SelectAll. That would weaken the test, because its next step calls SelectType(kRouter) while all three rows are selected and expects row 1 alone, which proves that SelectType replaces the selection. With an empty selection in front of it, that step would prove less. A separate test avoids the problem.

That separate test selects all three rows, clears the selection and expects SelectedRows to be empty while the names are still C, R and E. It then selects row 1 and expects only row 1. If the old selection were hidden somewhere rather than dropped, rows 0 and 2 would come back at this point. I do not check FirstSelected on an empty selection, because its declaration does not say what it returns then, and a test should not invent that contract.

For CNodeList::Clear, the second use has to tell a new node from a remembered one. The merge rules help here: a node that is already listed and not stale keeps its old name when its record arrives again, unforced and with the same parent. The test therefore merges serial 2 again after Clear, this time under the name R2 instead of R. On a list that still holds the three nodes, that merge would return row 1 and leave the name R. On a cleared list it has to return row 0, and the names have to be R2 alone.

The test then merges the end device with serial 3 as E2, with parent address 0x1001. Its parent R2 is the only node in the list, so E2 belongs directly under it in row 1, and EndDeviceCount has to be 1 after having been 0. This shows that placement works from the new rows. The test also expects that R2 is not selected, since all rows were selected before the list was cleared.

I leave the listener out of this case. CNodeListListener declares a ListCleared callback, and Clear probably calls it once, but whether it also sends SelectionChanged or one RowRemoved per row still has to be checked. The aim here is the state of the list, and the rows, names and counts describe that fully without fixing a notification sequence that nobody has specified.

For the neighbour table, the member at risk is the total. The first response fixes it and a later response cannot change it, as the present test shows with totals 5 and then 9. After a reset, the next response must count as the first one again. Complete also depends on the total: it is true when the total is at least 0 and there are at least that many entries. A reset to 0 instead of -1 would therefore make an empty table look complete.

The new case reads a table of two entries until it is complete, clears it, and expects no entries and Complete to be false. It then adds a response with total 3 and one entry of quality 0x10, followed by a response with total 9 and the qualities 0x20 and 0x30. The total has to be 3 after both responses. The three entries have the network addresses 0, 1 and 2, so sorting by quality gives 2, 1, 0. If the old total of 2 survived, the Total check would fail, and if the old entries survived, the order would contain five addresses.

This case needs the addresses in table order, just as the sorting test does. That test collects them with a local loop into order. I turn the loop into a helper, Addresses, and use it in both tests. For the existing input the comparison is still against 3, 1, 2, 0, 4, so the check is as strict as before. I keep the start indices contiguous, 0 and then 1, because how AddResponse treats a gap is a separate question.

For the frame pool, the interesting moment is a reset when some buffers are free and some are queued. If the pool is cleared while it is full, code that returns all ten buffers without first dropping the list of free ones would look correct. So the test puts ten frames, takes one, and clears the pool with nine still queued. Such a mistake would then leave eleven free entries for ten buffers, and an eleventh Put would be accepted when it must be refused. The opposite mistake, which forgets the queued buffers, would leave room for only one frame.

After the reset, Queued has to be 0 and Take has to return false. Eleven puts follow, of which the first ten succeed, and Queued then has to equal CFramePool::kBuffers. The frames before the reset are three bytes of 0xA0, while the new ones are two bytes, 0xB0 and the index. Taking all ten and comparing them whole therefore checks the order, the content and the length together. A stale length or a leftover frame would show up in that comparison.

I keep separate tests for each container instead of one generic reset test over all three types. Their interfaces have little in common beyond the name Clear, and the second use differs in each case, so a shared template would hide the values that matter. With separate tests, a failure names the container directly. Nothing outside the tests has to change, since every call I need is already declared in the headers they include.

@@ -31,6 +31,14 @@
     for (int row = 0; row < list.Count(); ++row)
         out.push_back(list.At(row).nodeIdentifier);
     return out;
+}
+
+// A coordinator, a router and an end device under that router. In an empty list they take rows 0
+// to 2 in this order.
+void MergeThree(CNodeList& list) {
+    list.Merge(Record(Make(1, 0x0000, kCoordinator, kNoParent, "C")), false, {});
+    list.Merge(Record(Make(2, 0x1001, kRouter, kNoParent, "R")), false, {});
+    list.Merge(Record(Make(3, 0x8001, kEndDevice, 0x1001, "E")), false, {});
 }
 
 class CCountingListener : public CNodeListListener {
@@ -187,9 +195,7 @@
 
 TEST(NodeList, Selection) {
     CNodeList list;
-    list.Merge(Record(Make(1, 0x0000, kCoordinator, kNoParent, "C")), false, {});
-    list.Merge(Record(Make(2, 0x1001, kRouter, kNoParent, "R")), false, {});
-    list.Merge(Record(Make(3, 0x8001, kEndDevice, 0x1001, "E")), false, {});
+    MergeThree(list);
     list.SelectAll();
     EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 1, 2}));
     // SelectType replaces the selection and does not add to it.
@@ -200,6 +206,37 @@
     // FirstSelected is E's row after SelectType(kEndDevice), so E is the row removed.
     list.Remove(list.FirstSelected());
     EXPECT_EQ(Names(list), (std::vector<std::string>{"C", "R"}));
+}
+
+TEST(NodeList, ClearedSelectionKeepsTheRows) {
+    CNodeList list;
+    MergeThree(list);
+    list.SelectAll();
+    list.ClearSelection();
+    EXPECT_TRUE(list.SelectedRows().empty());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"C", "R", "E"}));
+    // Nothing of the old selection comes back with the next selected row.
+    list.Select(1, true);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1}));
+}
+
+TEST(NodeList, ClearedListStartsOver) {
+    CNodeList list;
+    MergeThree(list);
+    list.SelectAll();
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.EndDeviceCount(), 0);
+    EXPECT_TRUE(list.SelectedRows().empty());
+    // Serial 2 was listed as "R" before. A node that is still listed would keep that name and its
+    // row 1, so "R2" in row 0 shows that the record gives a new node.
+    EXPECT_EQ(list.Merge(Record(Make(2, 0x1001, kRouter, kNoParent, "R2")), false, {}), 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"R2"}));
+    EXPECT_FALSE(list.At(0).selected);
+    // Placement works on the new rows: the end device goes right under its parent.
+    EXPECT_EQ(list.Merge(Record(Make(3, 0x8001, kEndDevice, 0x1001, "E2")), false, {}), 1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"R2", "E2"}));
+    EXPECT_EQ(list.EndDeviceCount(), 1);
 }
 
 // The payload has a 4-byte header: 0, the total, the start index, and the count. Count entries of
@@ -218,6 +255,14 @@
     return payload;
 }
 
+// The network addresses of the entries, in table order.
+std::vector<int> Addresses(const CNeighborTable& table) {
+    std::vector<int> out;
+    for (const _NeighborTableEntry& e : table.Entries())
+        out.push_back(e.networkAddress);
+    return out;
+}
+
 TEST(NeighborTable, SortedByQualityEqualOnesInArrivalOrder) {
     CNeighborTable table;
     EXPECT_FALSE(table.Complete());
@@ -229,10 +274,7 @@
     // then 0 and 4.
     table.AddResponse(LqiPayload(9, 2, {0x80, 0xFF, 0x40}));  // a later total does not count
     ASSERT_TRUE(table.Complete());
-    std::vector<int> order;
-    for (const _NeighborTableEntry& e : table.Entries())
-        order.push_back(e.networkAddress);
-    EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 0, 4}));
+    EXPECT_EQ(Addresses(table), (std::vector<int>{3, 1, 2, 0, 4}));
     // A response that claims more entries than it holds gives only the whole ones.
     CNeighborTable cut;
     std::vector<std::uint8_t> payload = LqiPayload(3, 0, {1, 2});
@@ -248,6 +290,25 @@
                          "Device type: neighbor is router\r\n\r\nExtended",
                          0),
               0u);
+}
+
+TEST(NeighborTable, ClearedTableTakesANewTotal) {
+    CNeighborTable table;
+    table.AddResponse(LqiPayload(2, 0, {0x40, 0x80}));
+    ASSERT_TRUE(table.Complete());
+    table.Clear();
+    EXPECT_TRUE(table.Entries().empty());
+    // An empty table without a total is not a complete one.
+    EXPECT_FALSE(table.Complete());
+    // The next response counts as the first again, so its total of 3 is the one that is kept.
+    table.AddResponse(LqiPayload(3, 0, {0x10}));
+    EXPECT_EQ(table.Total(), 3);
+    EXPECT_FALSE(table.Complete());
+    table.AddResponse(LqiPayload(9, 1, {0x20, 0x30}));
+    EXPECT_EQ(table.Total(), 3);
+    EXPECT_TRUE(table.Complete());
+    // Only the three new entries are there, the best quality first.
+    EXPECT_EQ(Addresses(table), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(FramePool, TenBuffersFirstInFirstOut) {
@@ -272,4 +333,28 @@
     EXPECT_EQ(frame.size(), CFramePool::kFrameSize);
 }
 
+TEST(FramePool, ClearedPoolTakesTenFramesAgain) {
+    CFramePool pool;
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(pool.Put(std::vector<std::uint8_t>(3, 0xA0))) << i;
+    // One buffer is free and nine are queued when the pool is cleared. Each must be free exactly
+    // once afterwards.
+    std::vector<std::uint8_t> frame;
+    ASSERT_TRUE(pool.Take(frame));
+    EXPECT_EQ(pool.Queued(), 9u);
+    pool.Clear();
+    EXPECT_EQ(pool.Queued(), 0u);
+    EXPECT_FALSE(pool.Take(frame));
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(pool.Put(std::vector<std::uint8_t>{0xB0, static_cast<std::uint8_t>(i)}), i < 10)
+            << i;
+    EXPECT_EQ(pool.Queued(), CFramePool::kBuffers);
+    // Only the new two-byte frames come out, in the order they were put.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(pool.Take(frame)) << i;
+        EXPECT_EQ(frame, (std::vector<std::uint8_t>{0xB0, static_cast<std::uint8_t>(i)}));
+    }
+    EXPECT_FALSE(pool.Take(frame));
+}
+
 }  // namespace
